The status block of a signal report is written out twice: once with `printf` for signals acted on in the main flow, and once with raw writes for fatal signals. Every change of wording or layout has to be made in both copies, and nothing keeps them alike. They can already differ: under a locale with a decimal comma, the main-flow report prints its percentage and ray counts with commas, and the fatal report prints points. Please give the block a single definition that both reports share, with a decimal point in every locale. The text should otherwise stay as it is, and the fatal report must remain async-signal-safe.

The status block is the part of a report that runs from the banner line with the pid and the signal number down to the "# Started:" line. `act_on` prints it with a series of `std::printf` calls, while `fatal_report` puts the same lines together through `RawLine`, which ends in `write(2)`. I compare the two piece by piece, and the literals agree today, down to the space before the newline after the instrument source. That agreement rests only on somebody having typed the same text twice.

The cause of the duplication is real, so it cannot simply be deleted. The fatal path runs inside the handler, where `printf` and `std::ctime` are not async-signal-safe. The main flow has no such limit, and its report should go through stdio so that it stays in order with everything else the program has printed to `stdout`. What differs between the two is therefore the destination and the source of the date texts, not the content of the block.

There is also one visible difference already. `act_on` formats the progress with "%.2f %% (%10.1f/%10.1f)", and `printf` takes the decimal separator from `LC_NUMERIC`. `fatal_report` uses `safe_progress`, which always puts a point. A run can live inside another program, and that program may have called `setlocale`, so the two reports of one process can disagree.

With `zqrun_num` at 250000, `zqncount` at 1000000 and a decimal-comma locale, the main flow now prints "25,00 % (  250000,0/ 1000000,0)". The fatal report prints "25.00 % (  250000.0/ 1000000.0)" for the same state. Once both take the line from `safe_progress`, both give the second form. In the C locale the main-flow text does not move, because `safe_progress` is documented as the async-signal-safe form of exactly that format, including its field widths.

The other branch is a run with `zqncount` equal to 0. There `act_on` prints "(0 %)" and a newline through its own `else`, and `safe_progress` returns the same text for a count of 0. The separate branch in `act_on` can go without changing what the user reads.

I make the destination an abstraction and keep the block as one function. A small base class, `TextOut`, offers `put` for a character, `put` for a string and `put_uint`. `RawLine` derives from it and keeps its buffer and its `flush`, and a second class, `StdoutText`, forwards to stdio. `put_status_block` then writes to a `TextOut&` and does not know which of the two it has.

The obvious alternative is to format the block into one fixed buffer and hand that to either `fputs` or `write`. I reject it because the instrument name, the source name and the phase text have no length limit here. A buffer would cut a long one short, whereas `RawLine` flushes when it is full and carries on. Another alternative is to let the main flow use `RawLine` too, after an `fflush`. That would bypass stdio for part of a report whose last lines are still printed with `printf`, and it would ignore any redirection of `stdout` made at the stdio level.

Virtual calls are harmless in a signal handler: they take no lock and allocate nothing. The fatal path therefore remains as safe as the functions it reaches, which are `RawLine::put`, `safe_progress`, `safe_ctime`, `getpid` and `std::time`. `StdoutText` must never be used there, and its comment says that it belongs to the main flow.

The loop case needs some care. `fatal_report` checks `is_loop` halfway through the first line, after " detected", and then finishes that line with the "unrecoverable loop" message before it kills the process. To keep this output I split off `put_heading`, which writes the line up to " detected". The loop branch calls it alone and comes before the normal block, which calls it through `put_status_block`. The process still receives `SIGKILL` by its own pid only.

The moment at which `zqsig_message` becomes `HANDLER_PHASE` also matters, because that value is what marks a fault as happening inside a report. Both present copies set it right after the phase has been put out and before the progress is computed. I keep it at that point inside the shared function. In `act_on`, `before` is still read at the top and the switch still restores it, so the resumed work gets its phase text back as it does now.

The dates remain the caller's business. The fatal path has to use `safe_ctime` with the prepared `start_utc_offset`, and `started_text`, since it may not touch the C library's time-zone state. The main flow can ask `std::ctime`, which follows the zone rules for the actual moment, so a run that crosses a change to summer time still gets the right hour. Forcing both onto the prepared offset would make the main-flow report worse for the sake of symmetry.

Passing two `std::ctime` results to one function has a trap: `std::ctime` returns a pointer to a static text, so the second call overwrites the first, and both lines would show the start date. At present each result is printed before the next call is made, so this does not arise. I copy each result into its own 32-byte array with `snprintf`, which is ample for the 25 characters of an ordinary date and its newline.

Two comments have to follow. The one on the 128-bit type says that it keeps the fatal report exact, but the main-flow report will depend on it as well. The section title above `act_on` mentions the status block, which moves up to a section of its own. The introduction at the top of the file should also say where the shared text is made, since that is the first thing somebody changing the wording will look for.

A test should pin down that the two reports agree. For one run state and one phase it can take the main-flow report of `SIGUSR1` and the fatal report of `SIGSEGV` from a child process, and compare the lines from "# Simulation:" to "# Breakpoint:". It should do this for a count of 0 and for 250000 of 1000000, and if a decimal-comma locale is installed, repeat the second case under it and expect points. A check that "# Date:" and "# Started:" differ for a start date well in the past would catch the `std::ctime` trap.

@@ -3,7 +3,8 @@
 // The handler records the signal and the phase text it arrived in, nothing else; the
 // status block, the saves and the stop run in zqsig_act on the main flow, where printing
 // and writing files is safe and no monitor is in the middle of an update. Fatal signals
-// cannot wait: they report with write(2) only and leave with _exit.
+// cannot wait: they report with write(2) only and leave with _exit. The status block of
+// both reports is one text, made in put_status_block.
 #include "runtime/signals.h"
 
 #include <unistd.h>
@@ -113,17 +114,16 @@
   return std::strcmp(phase, HANDLER_PHASE) == 0 && sig != SIGUSR1 && sig != SIGUSR2;
 }
 
-// ---- Async-signal-safe output (fatal path) ------------------------------------------
-
-// Collects text in a fixed buffer and writes it with write(2).
-class RawLine {
+// ---- The status block (both paths) ----------------------------------------------------
+
+// Where the text of a report goes. What is written through it is async-signal-safe when
+// the destination's put is.
+class TextOut {
  public:
-  void put(const char* s) {
+  virtual ~TextOut() = default;
+  virtual void put(char c) = 0;
+  virtual void put(const char* s) {
     while (*s) put(*s++);
-  }
-  void put(char c) {
-    if (n_ == sizeof buf_) flush();
-    buf_[n_++] = c;
   }
   void put_uint(uint64_t v) {
     char digits[24];
@@ -134,6 +134,58 @@
     } while (v);
     while (k) put(digits[--k]);
   }
+};
+
+// The first line of a report, up to the signal's name.
+void put_heading(TextOut& out, int sig) {
+  out.put("\n# " ZQ_BANNER ": [pid ");
+  out.put_uint(static_cast<uint64_t>(getpid()));
+  out.put("] Signal ");
+  out.put_uint(static_cast<uint64_t>(sig));
+  out.put(" detected");
+}
+
+// The whole block. `date` and `started` are texts as ctime makes them, newline included;
+// the caller supplies them because only the main flow may ask the C library for them.
+// From the progress on, the phase text says that a report is being written.
+void put_status_block(TextOut& out, int sig, const char* phase, const char* date,
+                      const char* started) {
+  put_heading(out, sig);
+  out.put(signal_text(sig));
+  out.put("\n# Simulation: ");
+  out.put(zqinstrument_name);
+  out.put(" (");
+  out.put(zqinstrument_source);
+  out.put(") \n# Breakpoint: ");
+  out.put(phase);
+  out.put(' ');
+  zqsig_message = HANDLER_PHASE;
+  char progress[128];
+  safe_progress(zqrun().zqrun_num, zqrun().zqncount, progress, sizeof progress);
+  out.put(progress);
+  out.put("# Date:      ");
+  out.put(date);
+  out.put("# Started:   ");
+  out.put(started);
+}
+
+// Standard output through stdio: for the main flow only.
+class StdoutText : public TextOut {
+ public:
+  void put(char c) override { std::putchar(c); }
+  void put(const char* s) override { std::printf("%s", s); }
+};
+
+// ---- Async-signal-safe output (fatal path) ------------------------------------------
+
+// Collects text in a fixed buffer and writes it with write(2).
+class RawLine : public TextOut {
+ public:
+  using TextOut::put;
+  void put(char c) override {
+    if (n_ == sizeof buf_) flush();
+    buf_[n_++] = c;
+  }
   void flush(int fd = STDOUT_FILENO) {
     std::size_t done = 0;
     while (done < n_) {
@@ -152,36 +204,18 @@
 
 [[noreturn]] void fatal_report(int sig, int saved_errno) {
   const char* phase = zqsig_message;
+  if (is_loop(sig, phase)) {  // a fault inside a report
+    RawLine out;
+    put_heading(out, sig);
+    out.put("\n# Fatal : unrecoverable loop ! Suicide (naughty boy).\n");
+    out.flush();
+    ::kill(getpid(), SIGKILL);  // this process only, never the caller's group
+  }
   {
+    char date[32];
+    safe_ctime(std::time(nullptr), start_utc_offset, date, sizeof date);
     RawLine out;
-    out.put("\n# " ZQ_BANNER ": [pid ");
-    out.put_uint(static_cast<uint64_t>(getpid()));
-    out.put("] Signal ");
-    out.put_uint(static_cast<uint64_t>(sig));
-    out.put(" detected");
-    if (is_loop(sig, phase)) {  // a fault inside a report
-      out.put("\n# Fatal : unrecoverable loop ! Suicide (naughty boy).\n");
-      out.flush();
-      ::kill(getpid(), SIGKILL);  // this process only, never the caller's group
-    }
-    out.put(signal_text(sig));
-    out.put('\n');
-    out.put("# Simulation: ");
-    out.put(zqinstrument_name);
-    out.put(" (");
-    out.put(zqinstrument_source);
-    out.put(") \n# Breakpoint: ");
-    out.put(phase);
-    out.put(' ');
-    zqsig_message = HANDLER_PHASE;
-    char text[128];
-    safe_progress(zqrun().zqrun_num, zqrun().zqncount, text, sizeof text);
-    out.put(text);
-    out.put("# Date:      ");
-    safe_ctime(std::time(nullptr), start_utc_offset, text, sizeof text);
-    out.put(text);
-    out.put("# Started:   ");
-    out.put(started_text);
+    put_status_block(out, sig, phase, date, started_text);
   }
   {
     RawLine err;
@@ -198,7 +232,7 @@
   _exit(255);
 }
 
-// ---- The status block and the actions (main flow) --------------------------------------
+// ---- The actions (main flow) -----------------------------------------------------------
 
 void act_on(int sig, const char* phase) {
   const char* const before = zqsig_message;
@@ -208,21 +242,12 @@
 
   // No loop check here: a signal that arrived during another report was only recorded,
   // and acting on it now cannot loop. Killing the process would lose the run's data.
-  std::printf("\n# %s: [pid %i] Signal %i detected", ZQ_BANNER, static_cast<int>(getpid()), sig);
-  std::printf("%s\n", signal_text(sig));
-  std::printf("# Simulation: %s (%s) \n", zqinstrument_name, zqinstrument_source);
-  std::printf("# Breakpoint: %s ", phase);
-  zqsig_message = HANDLER_PHASE;
-  if (zqrun().zqncount != 0)
-    std::printf(
-        "%.2f %% (%10.1f/%10.1f)\n",
-        100.0 * static_cast<double>(zqrun().zqrun_num) / static_cast<double>(zqrun().zqncount),
-        static_cast<double>(zqrun().zqrun_num), static_cast<double>(zqrun().zqncount));
-  else
-    std::printf("(0 %%)\n");
   const time_t now = std::time(nullptr);
-  std::printf("# Date:      %s", std::ctime(&now));
-  std::printf("# Started:   %s", std::ctime(&zqrun().zqstartdate));
+  char date[32], started[32];  // copies: ctime overwrites its text at each call
+  std::snprintf(date, sizeof date, "%s", std::ctime(&now));
+  std::snprintf(started, sizeof started, "%s", std::ctime(&zqrun().zqstartdate));
+  StdoutText out;
+  put_status_block(out, sig, phase, date, started);
 
   switch (action) {
     case Action::go_on:
@@ -259,7 +284,8 @@
 
 namespace {
 
-// 128-bit arithmetic keeps the fatal report exact without the C library.
+// 128-bit arithmetic keeps the progress in both reports exact without the C library, and
+// so the same in every locale.
 __extension__ typedef unsigned __int128 uint128;
 
 // Appends to a bounded buffer, always NUL-terminated.
